The 3DG1 and JSON mesh writers repeat their formatting rules. The 3DG1 writer prints a point row with its own copy of the row code, the minimum buffer size is worked out twice, and the JSON "vertices" array and the objects that hold named maps are each spelled out in two places. A change to how a row or a JSON member is written therefore has to be made twice, and missing one copy makes the formats drift apart. Give each of these rules a single home, and keep the text that both writers produce exactly as it is.

Two writers share this code, and both already go through a few small helpers. `writeRow` reads one row of a vertex map at t = 0.5 and prints its values with the stream's separator between them. `writeRows` loops over the whole map for the JSON output. The trouble is that the sharing stops halfway, so several formatting rules exist in two copies that have to agree.

The clearest case is the point loop in `write3dg1Mesh`. It clears the buffer, calls `getFloats` at 0.5 and prints `buf[0]`, `buf[1]` and `buf[2]` through `floatAsWritten` with the same `true, 5` arguments that `writeRow` uses. The only real difference is the number of values: `writeRow` stops at `map.dimension()`, while a 3DG1 point line always has three. If somebody changes the precision in one place, the two formats start to round differently, and nothing in the code points to the other copy.

So the missing piece is a column count. I give `writeRow` a `columns` parameter: the JSON path passes `map.dimension()` and the 3DG1 path passes 3. I prefer this to a second helper for points, because a second helper would keep the duplicate print calls and only move them. The comment in `writeRow` says that what follows the row is left to `writeRows`. With two callers that is no longer true, so it has to name the caller instead.

The buffer size belongs with this. Both writers compute the map's dimension with a minimum of three, each in its own expression. The minimum matters for the 3DG1 path, which reads three values even from a map with fewer, so the reason should stand next to the rule. A small `rowFloats` function holds the expression and the explanation, and both buffers are sized through it.

Take a points map of dimension 2 whose first row is 0.5, 0.25. Today the 3DG1 writer allocates three floats, lets `getFloats` fill two of them and prints 0.5, 0.25 and whatever `clear` left in the third, which is probably 0. With the shared function, `rowFloats` gives 3 again, the buffer is cleared and filled in the same way, and `writeRow` with three columns prints the same three values with two separators between them. The line end follows as before. For the same row the JSON path passes 2 and prints only 0.5 and 0.25.

I could go further and let the 3DG1 writer use the whole row loop that JSON uses, with a switch for the separator at the end of each line. I decide against that for two reasons. JSON needs a separator after every row but the last and 3DG1 needs none, so the loop would carry a flag that only one caller wants. The 3DG1 writer also allocates its buffer before it prints the header, so a failed allocation leaves the stream empty. Moving the allocation into a shared loop would put it after the header. A two-line loop around `writeRow` keeps that order and is short enough.

On the JSON side, the `"vertices":[` opening, the line end, the call to `writeRows` and the closing bracket appear once for the points and once for each named map. `writeRows` has no other use, since the 3DG1 path has its own loop. It therefore makes sense for that function to write the complete member, and I rename it `writeVertices` to say so. The opening still goes out before the buffer is allocated, as it does today, so the order in which things can fail stays the same.

The comma after the array needs some care. After the points the present code writes `],` because `triangles` follows, but inside a map entry it writes `]` and then `}`. I let `writeVertices` end at the bare bracket and leave the rest to the caller. In `writeJsonMesh` the comma moves to the front of the next text, which becomes `,"triangles":[`. The characters and their order do not change, and neither does the number of writes at that point.

The named maps have the same kind of repetition. `pointUvs` and `polyUvs` each get an opening, a line end, a call to `writeMapEntries`, a closing `},` and another line end, all written out in the caller. Only the name and the corner flag differ between them. Each map entry also opens with a quoted name, a colon and a brace. One function, `openObject`, can write that opening for all three, and `writeMapEntries` becomes `writeMapObject`, which takes the name and writes the whole object. The opening of the two fixed objects then goes out in three writes instead of one, which does not affect the resulting text.

A mesh without a map table needs attention here. Today `writeMapEntries` returns true at once when `mesh.vmaps` is null, and the caller still closes the object. If I kept that early return in a function that also writes the closing brace, the brace would be lost and the document would be broken. I use an entry count that is 0 without a table, so the loop does not run and the closing text is always reached. In compact mode such a mesh gives `"pointUvs":{},"polyUvs":{},` under the present lines, and it gives the same text under the new ones.

A map with data shows the other path. Suppose a map named `uv` has dimension 2, is indexed by point and has the single row 0.5, 0.25. In compact mode its entry is `"uv":{"dim":2,"vertices":[` followed by the two values and `]}`. With the new functions, `openObject` writes the name and the brace, the dimension and the separator follow, and `writeVertices` writes the array up to `]`. The entry then adds `}`. No separator appears after the only row, because the test on `i + 1 < n` is kept.

The failure behaviour of the JSON writer also has to survive. `writeJsonMesh` changes the stream's separator and, in compact mode, its line end, and it restores both at the end, so a failure in between must only clear `ok`. The new functions return false and do not touch those settings, so the caller still reaches the restore. The `&&` chains keep stopping at the first failed write.

I leave the header declarations alone. The mesh command passes the result of each writer to the call that finishes the file, and it keeps the same function names, parameters and return values. The functions I rename or extend sit in the unnamed namespace, so no other translation unit can depend on them.

A test should compare complete output rather than fragments. For 3DG1, a points map of dimension 2 and one of dimension 3 would pin the three values on each line. For JSON, I would compare the full text with and without the compact flag, for a mesh without named maps and for one that has a point map and a corner map. That covers the empty objects, the commas between members and the missing separator after the last row. It is also worth checking that the stream's separator and line end are back to their old values afterwards.

@@ -54,14 +54,23 @@
     return points;
 }
 
-// The row's values at t = 0.5, separated.
-bool writeRow(cext_stream& s, const VertexMap& map, uint64_t i, RowBuffer<float>& buf)
+// The floats that a row buffer for the map holds: its dimension, but three at least, because a
+// 3DG1 point line prints three values whatever the map's dimension.
+size_t rowFloats(const VertexMap& map)
+{
+    const int32_t dim = map.dimension();
+    return size_t(dim > 3 ? dim : 3);
+}
+
+// The first `columns` values of the row at t = 0.5, separated. The buffer is sized by rowFloats,
+// which `columns` must not exceed.
+bool writeRow(cext_stream& s, const VertexMap& map, uint64_t i, int32_t columns, RowBuffer<float>& buf)
 {
     buf.clear();
     map.getFloats(0.5f, i, buf.data());
     bool ok = true;
-    // Separators go between values only; the one that follows the row is left to writeRows.
-    for (int32_t k = 0; k < map.dimension() && ok; ++k) {
+    // Separators go between values only; whatever follows the row is left to the caller.
+    for (int32_t k = 0; k < columns && ok; ++k) {
         if (k > 0)
             ok = s.writeSeparator();
         ok = ok && s.printDouble(floatAsWritten(buf[size_t(k)]), true, 5);
@@ -69,33 +78,38 @@
     return ok;
 }
 
-// Every row as one line, a separator after each line but the last.
-bool writeRows(cext_stream& s, const VertexMap& map)
-{
-    const int32_t dim = map.dimension();
-    RowBuffer<float> buf{size_t(dim > 3 ? dim : 3)};
+// The JSON member "vertices": every row as one line, a separator after each line but the last.
+// It ends at the closing bracket; what follows is left to the caller.
+bool writeVertices(cext_stream& s, const VertexMap& map)
+{
+    bool ok = put(s, "\"vertices\":[") && s.writeLineEnd();
+    RowBuffer<float> buf{rowFloats(map)};
     if (!buf.ok())
         return false;
-    bool ok = true;
     const uint64_t n = map.elementCount();
     for (uint64_t i = 0; i < n && ok; ++i) {
-        ok = writeRow(s, map, i, buf);
+        ok = writeRow(s, map, i, map.dimension(), buf);
         if (ok && i + 1 < n)
             ok = s.writeSeparator();
         ok = ok && s.writeLineEnd();
     }
-    return ok;
+    return ok && put(s, "]");
+}
+
+// The start of a JSON object that is the member `name`.
+bool openObject(cext_stream& s, const char* name)
+{
+    return put(s, "\"") && put(s, name) && put(s, "\":{") && s.writeLineEnd();
 }
 
 // Each map lands in one of two JSON objects by its index mode, so writeJsonMesh calls this once
-// per mode. A mesh without a table writes nothing and succeeds, which leaves an empty object.
-bool writeMapEntries(cext_stream& s, MeshExt& mesh, bool perCorner)
+// per mode, with the object's name. A mesh without a table gets an empty object.
+bool writeMapObject(cext_stream& s, MeshExt& mesh, const char* name, bool perCorner)
 {
     Mesh::VmapTable* table = mesh.vmaps;
-    if (!table)
-        return true;
-    bool ok = true, first = true;
-    for (size_t e = 0; e < table->size() && ok; ++e) {
+    const size_t entries = table ? table->size() : 0;
+    bool ok = openObject(s, name), first = true;
+    for (size_t e = 0; e < entries && ok; ++e) {
         Mesh::VmapTable::Entry* entry = table->at(e);
         VertexMap* map = entry ? vertexMapOf(entry->map) : nullptr;
         if (!map || (map->indexMode() == VertexMap::ModeCorner) != perCorner)
@@ -107,12 +121,12 @@
         first = false;
         // With the comma separator an entry reads "name":{"dim":2,"vertices":[...]}, the comma
         // after the dimension coming from writeSeparator.
-        ok = ok && put(s, "\"") && put(s, entry->name ? entry->name : "") && put(s, "\":{") && s.writeLineEnd() &&
-             put(s, "\"dim\":") && s.printI32(map->dimension()) && s.writeLineEnd() && s.writeSeparator() &&
-             put(s, "\"vertices\":[") && s.writeLineEnd() && writeRows(s, *map) && put(s, "]") && put(s, "}") &&
-             s.writeLineEnd();
-    }
-    return ok;
+        ok = ok && openObject(s, entry->name ? entry->name : "") && put(s, "\"dim\":") &&
+             s.printI32(map->dimension()) && s.writeLineEnd() && s.writeSeparator() && writeVertices(s, *map) &&
+             put(s, "}") && s.writeLineEnd();
+    }
+    // The comma belongs here because writeJsonMesh writes another member after either object.
+    return ok && put(s, "},") && s.writeLineEnd();
 }
 
 }  // namespace
@@ -122,19 +136,13 @@
     VertexMap* points = checkedPoints(mesh);
     if (!points)
         return false;
-    // Three floats at least, because each point line prints buf[0] to buf[2] whatever the map's
-    // dimension.
-    RowBuffer<float> buf{size_t(points->dimension() > 3 ? points->dimension() : 3)};
+    // Allocated before the header, so that a failure here leaves the stream empty.
+    RowBuffer<float> buf{rowFloats(*points)};
     if (!buf.ok())
         return false;
     bool ok = put(s, "3DG1") && s.writeLineEnd() && s.printU64(points->elementCount()) && s.writeLineEnd();
-    for (uint64_t i = 0; i < points->elementCount() && ok; ++i) {
-        buf.clear();
-        points->getFloats(0.5f, i, buf.data());
-        ok = s.printDouble(floatAsWritten(buf[0]), true, 5) && s.writeSeparator() &&
-             s.printDouble(floatAsWritten(buf[1]), true, 5) && s.writeSeparator() &&
-             s.printDouble(floatAsWritten(buf[2]), true, 5) && s.writeLineEnd();
-    }
+    for (uint64_t i = 0; i < points->elementCount() && ok; ++i)
+        ok = writeRow(s, *points, i, 3, buf) && s.writeLineEnd();
     for (uint64_t i = 0; i < mesh.polygonCount && ok; ++i) {
         const PolygonRecord& p = mesh.polygons[i];
         // No polygon count is written ahead, so skipping needs no correction. A triangle on points
@@ -161,8 +169,7 @@
     s.setSeparatorText(",");
     if (flags & 1u)
         s.setLineEndText("");
-    bool ok = put(s, "{") && put(s, "\"vertices\":[") && s.writeLineEnd() && writeRows(s, *points) && put(s, "],") &&
-              put(s, "\"triangles\":[") && s.writeLineEnd();
+    bool ok = put(s, "{") && writeVertices(s, *points) && put(s, ",\"triangles\":[") && s.writeLineEnd();
     // Every polygon goes out as the triangles the renderer makes of it, so
     // quads and larger polygons keep their surface.
     bool first = true;
@@ -185,9 +192,8 @@
         ok = ok && s.writeLineEnd();
     // Maps not indexed by corner go into the first object, corner maps into the second. The fixed
     // last member means the comma after each object is followed by another member.
-    ok = ok && put(s, "],") && put(s, "\"pointUvs\":{") && s.writeLineEnd() && writeMapEntries(s, mesh, false) &&
-         put(s, "},") && s.writeLineEnd() && put(s, "\"polyUvs\":{") && s.writeLineEnd() &&
-         writeMapEntries(s, mesh, true) && put(s, "},") && s.writeLineEnd() &&
+    ok = ok && put(s, "],") && writeMapObject(s, mesh, "pointUvs", false) &&
+         writeMapObject(s, mesh, "polyUvs", true) &&
          put(s, "\"exporter\":\"Zorv 3.0 OB7\"}") && s.writeLineEnd();
     s.setSeparatorText(oldSeparator);
     s.setLineEndText(oldLineEnd);
